When the monkey reports a stuck game, the message names the screen and at most the controls on it. It should also say whether a scene change is still running, which controls are scrolled off the screen and where, and what the board is doing, so the cause can be narrowed down without replaying the seed.

The stuck message is built in two branches. One lists the on-screen controls and marks those that are covered. The other, for a screen without controls, gives only the duration and the screen name. That second message is the weakest, because several different faults produce the same text: a scene effect that never ends, a panel left scrolled away, or a board that never comes to rest.

The facts that separate these faults are already at hand when the message is written. The scene manager exposes `isChanging()`, and it blocks touches while an effect runs. `LiveTree` offers `offScreen()` and the board in front, and `Grid` exposes `isSettled()`, `movingBlocks()`, `passesFalling()` and `path()`. I gather them in one helper, `circumstances`, and append its result after both branches, so the two messages cannot drift apart. Logging these facts with every gesture would bury them, and they matter at the moment the game is judged stuck. The existing wording stays in front, so anything that looks at the start of the message still finds it.

Take a screen `ScreenHome` with no control on screen, one control `play` centred at (480,240), a scene change running and no board. With `kStuckMs` at 30000, the present text is "no control on screen for 60 s on ScreenHome". The new text continues with "; a change of scene is running; controls off screen: play (480,240)". If a board is in front with three blocks moving in one pass and no path, the message ends with "; board not settled: blocks moving 3, passes falling 1".

Facts that do not apply are left out, so a screen with no scene change, no off-screen control and no board gives the same message as now. The helper only reads state and draws no random number, so a seed still produces the same gestures. A test should pin down that unchanged case, an off-screen control with its position, and both a settled and an unsettled board.

@@ -43,6 +43,23 @@
 
 bool joins(const std::string& pathType, const std::string& type) {
     return type == pathType || type == game::kJokerType || pathType == game::kJokerType;
+}
+
+// What a stuck report adds about the moment: a change of scene still running (it blocks touches),
+// the controls scrolled off the screen, and what the board in front is doing.
+std::string circumstances(const LiveTree& tree) {
+    std::string text;
+    if (engine::sceneManager().isChanging()) text += "; a change of scene is running";
+    const auto away = tree.offScreen();
+    if (!away.empty()) text += "; controls off screen:";
+    for (const Control* c : away) text += " " + c->button->id() + " " + at(c->bounds.center());
+    if (!tree.board) return text;
+    const game::Grid& board = *tree.board;
+    if (board.isSettled()) return text + "; board settled";
+    text += "; board not settled: blocks moving " + std::to_string(board.movingBlocks()) +
+            ", passes falling " + std::to_string(board.passesFalling());
+    if (board.path()) text += ", a path open";
+    return text;
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
     } else if (!controls && now - lastControlsSeen_ > 2 * kStuckMs) {
         stuck_ = "no control on screen for " + std::to_string(int(2 * kStuckMs / 1000)) + " s on " + screen;
     }
+    if (!stuck_.empty()) stuck_ += circumstances(tree);
 }
 
 // A touch that begins where a player's touch would reach a control (or the board) is progress.
